Dialogs do not get mouse input from the client area the way Windows code expects it. A quick second right click reports a release without its press. A position a fraction of a pixel past the left or top edge is reported as pixel 0, inside the client. Wheel turns smaller than a notch, empty wheel events and Alt+wheel turns reach the handler as odd or zero deltas.

Report that second right press, round positions down, and deliver the wheel in whole notches of 120, with small turns adding up. Ordinary clicks and single notches must stay as they are.

The client widget translates Qt mouse events into calls such as OnLButtonDown and OnMouseWheel. Each of its five handlers does the translation by itself: it casts e->position() to int, builds the flags with MouseFlags where they are needed, and calls the dialog. The handlers were designed after Windows messages, but the translation misses three Windows conventions: what happens on a fast second right click, what a pixel is, and what a wheel delta means.

The right click problem is in mouseDoubleClickEvent, which looks only for Qt::LeftButton. Qt sends a double-click event in place of the second press, not in addition to it. For two fast right clicks the widget therefore receives a press, a release, a double click and a release. Under the present lines the dialog gets OnRButtonDown, OnRButtonUp, nothing, and then OnRButtonUp. The last release has no matching press, so a dialog that starts some action on the right press ignores the second click.

Dialog declares OnLButtonDblClk but has no counterpart for the right button, so the event cannot be passed on under its own name. The natural answer is to report it as OnRButtonDown, because physically it is a press. The same two clicks then give down, up, down, up. I leave the left button alone: its second press has a handler of its own, and adding OnLButtonDown before it would give existing dialogs a call that Windows does not make either.

The position problem comes from int(e->position().x()), which truncates towards zero. Qt positions are floating point and can be fractional, for instance on a scaled display. While a button is held, moves beyond the edge still arrive, because Qt keeps sending them to the widget that took the press. An x of -0.5 lies outside the client, yet the cast gives 0, the first column inside it. Rect::Contains treats left as inclusive, so a hit test against the client rectangle would accept that point.

Rounding down with std::floor fixes this: -0.5 becomes -1 and -1.5 becomes -2. For positive coordinates floor and truncation agree, so 399.6 is still 399, and whole coordinates do not change at all. Rounding to the nearest integer would be wrong, since 399.6 would become 400, which is already past the exclusive right edge of a client 400 pixels wide.

The wheel problem is that angleDelta().y() goes straight to OnMouseWheel. A classic wheel gives 120 per notch, which is also the Windows unit. Touchpads and high-resolution wheels send smaller turns. With four events of 30, the present code makes four calls with delta 30. A handler that divides by 120 gets zero each time and never moves, while a handler that only looks at the sign moves four times too far. I have not checked how each dialog reads the delta, but one of these two styles is probably in use.

The new code adds turns up until they make a whole notch. The same four events give no call for the first three and one call with 120 for the fourth. An event of 240 still gives a single call with 240, so I do not split fast turns into several calls. An event of 180 gives 120 and keeps 60 for the next event. Integer division truncates towards zero, so the negative direction is symmetrical: -150 gives -120 and keeps -30.

The unreported part has to be stored somewhere between events, and it belongs to one client widget. A global in the manner of g_stamp would mix the turns of different dialogs, or would have to remember a widget pointer that can go stale. A dynamic property on the widget needs no change to the class declaration and disappears together with the widget. I store the rest before the handler is called, because a handler may open a modal dialog, and wheel events that arrive meanwhile must find consistent state.

Two situations must discard the rest. When the direction reverses, an old +90 should not have to be cancelled before a turn the other way counts, so a following -120 reports -120 at once. When the event's phase is Qt::ScrollBegin, a new touchpad gesture starts, and the remainder of the previous gesture is no longer relevant. I considered a time limit as well, but it would make a very slow turn of a fine wheel vanish, because each fraction would expire before the next one arrived. A small leftover is harmless for an ordinary wheel: with 90 stored, each further 120 still reports exactly 120.

Some wheel events carry no vertical turn at all, such as purely horizontal scrolling or the start and end events of a gesture. Today they call OnMouseWheel with 0, which a handler testing delta > 0 would take for a downward turn. With whole notches the zero result is simply not reported. Alt needs separate care, because Qt's desktop platforms move the turn to the x component while Alt is held. When y is 0 and Alt is down I read x instead, so Alt with one notch now gives 120 rather than 0. Horizontal scrolling without Alt stays unreported.

The button handlers all need the same three facts: the button that changed, the flags and the position. I put these in a small MouseInput struct filled by one Decode function, so that the rounding rule is written once in PixelAt and the wheel handler can share it. The flags still come from MouseFlags with e.buttons(), which is the state after the event. The note that a released button is no longer in the flags moves to the field it describes. One function dispatching every event type would need access to the protected handlers of Dialog, so the calls stay in the widget's own methods.

I see little risk for existing behaviour. Left and right single clicks, left double clicks and moves at whole coordinates produce the same calls with the same arguments, and wheel deltas that are multiples of 120 pass through unchanged when no rest is stored. The visible differences are the ones wanted: the extra OnRButtonDown, the pixel rounding below zero, and wheel calls in multiples of 120. Middle clicks still reach no handler, including when they are double.

Tests should send events to the client of a dialog that records its calls. They should pin down that a right double-click event gives one OnRButtonDown and a left one gives only OnLButtonDblClk. A move to (-0.5, 10.0) should report (-1, 10). For the wheel, four turns of 30 should give a single 120, 90 followed by -120 should give only -120, and a turn of 180 followed by 60 should give 120 twice. A zero event should give no call, and an x of 120 with Alt should give 120.

@@ -1,9 +1,13 @@
 // The Qt widgets behind a dialog: its window, its client area and the spin buttons.
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/detail/widgets.h"
 #include "platform/ui/dialog.h"
@@ -24,6 +28,57 @@
   if (m & Qt::ShiftModifier) f |= MK_SHIFT;
   if (m & Qt::ControlModifier) f |= MK_CONTROL;
   return f;
+}
+
+// One notch of an ordinary wheel in the units of angleDelta, which are eighths of a degree. The
+// wheel messages of Windows count a notch as 120 too.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of a client widget: the wheel turn not yet reported to its dialog. It is always
+// smaller than one notch, and its sign is the direction of the turn.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The pixel that holds p. Rounding down keeps a point beyond the left or top edge outside the
+// client: x -0.5 is in pixel -1, while a cast to int would give pixel 0.
+Point PixelAt(QPointF p) { return {int(std::floor(p.x())), int(std::floor(p.y()))}; }
+
+// A mouse event in the terms of the dialog's handlers.
+struct MouseInput {
+  // The button that changed; Qt::NoButton for a move.
+  Qt::MouseButton button = Qt::NoButton;
+  // MK_ bits of the state after the event, so on release the released button is no longer in them.
+  unsigned flags = 0;
+  Point pos;
+};
+
+MouseInput Decode(const QMouseEvent& e) {
+  return {e.button(), MouseFlags(e.buttons(), e.modifiers()), PixelAt(e.position())};
+}
+
+// Qt turns the wheel sideways while Alt is held: the angle then comes in x and y is 0. Sideways
+// scrolling without Alt is no turn of the vertical wheel and gives 0.
+int VerticalAngle(const QWheelEvent& e) {
+  const QPoint angle = e.angleDelta();
+  if (angle.y() == 0 && (e.modifiers() & Qt::AltModifier)) return angle.x();
+  return angle.y();
+}
+
+// Adds the turn of e to what the client has stored and takes out the whole notches, as a multiple
+// of kWheelNotch; 0 when there is none yet. For example, turns of 30 give 0, 0, 0 and 120, and a
+// turn of 180 gives 120 and leaves 60 stored.
+int TakeNotches(QWidget& client, const QWheelEvent& e) {
+  const int angle = VerticalAngle(e);
+  const int stored = client.property(kWheelRest).toInt();  // 0 while the property is not set
+  int rest = stored;
+  // A new touchpad gesture or a change of direction starts from nothing.
+  if (e.phase() == Qt::ScrollBegin) rest = 0;
+  if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+  rest += angle;
+  // The division truncates towards zero, so both directions work alike.
+  const int whole = rest / kWheelNotch * kWheelNotch;
+  rest -= whole;
+  if (rest != stored) client.setProperty(kWheelRest, rest);
+  return whole;
 }
 
 }  // namespace
@@ -112,43 +167,47 @@
 
 void DialogClient::mousePressEvent(QMouseEvent* e) {
   if (!owner_) return;
-  Point p{int(e->position().x()), int(e->position().y())};
-  // button() is the button that changed; buttons() is the state after the event, so on release the
-  // released button is no longer in the flags. Middle clicks reach no handler.
-  unsigned f = MouseFlags(e->buttons(), e->modifiers());
-  if (e->button() == Qt::LeftButton)
-    owner_->OnLButtonDown(f, p);
-  else if (e->button() == Qt::RightButton)
-    owner_->OnRButtonDown(f, p);
+  const MouseInput in = Decode(*e);
+  // Middle clicks reach no handler.
+  if (in.button == Qt::LeftButton)
+    owner_->OnLButtonDown(in.flags, in.pos);
+  else if (in.button == Qt::RightButton)
+    owner_->OnRButtonDown(in.flags, in.pos);
 }
 
 void DialogClient::mouseReleaseEvent(QMouseEvent* e) {
   if (!owner_) return;
-  Point p{int(e->position().x()), int(e->position().y())};
-  unsigned f = MouseFlags(e->buttons(), e->modifiers());
-  if (e->button() == Qt::LeftButton)
-    owner_->OnLButtonUp(f, p);
-  else if (e->button() == Qt::RightButton)
-    owner_->OnRButtonUp(f, p);
+  const MouseInput in = Decode(*e);
+  if (in.button == Qt::LeftButton)
+    owner_->OnLButtonUp(in.flags, in.pos);
+  else if (in.button == Qt::RightButton)
+    owner_->OnRButtonUp(in.flags, in.pos);
 }
 
 void DialogClient::mouseDoubleClickEvent(QMouseEvent* e) {
   if (!owner_) return;
-  Point p{int(e->position().x()), int(e->position().y())};
-  if (e->button() == Qt::LeftButton)
-    owner_->OnLButtonDblClk(MouseFlags(e->buttons(), e->modifiers()), p);
+  const MouseInput in = Decode(*e);
+  // Qt sends this event in place of the second press. The right button has no double-click handler,
+  // so its second press is reported as a press; otherwise the dialog would get a release alone.
+  if (in.button == Qt::LeftButton)
+    owner_->OnLButtonDblClk(in.flags, in.pos);
+  else if (in.button == Qt::RightButton)
+    owner_->OnRButtonDown(in.flags, in.pos);
 }
 
 void DialogClient::mouseMoveEvent(QMouseEvent* e) {
   if (!owner_) return;
-  owner_->OnMouseMove(MouseFlags(e->buttons(), e->modifiers()),
-                      {int(e->position().x()), int(e->position().y())});
+  const MouseInput in = Decode(*e);
+  owner_->OnMouseMove(in.flags, in.pos);
 }
 
 void DialogClient::wheelEvent(QWheelEvent* e) {
   if (!owner_) return;
-  // angleDelta is in eighths of a degree; one notch of an ordinary wheel gives 120.
-  owner_->OnMouseWheel(e->angleDelta().y(), {int(e->position().x()), int(e->position().y())});
+  // Touchpads and fine wheels send turns smaller than a notch, and some events carry no vertical
+  // turn at all. The handler is called only when whole notches have come together. The rest is
+  // stored before the call, since a handler may run an event loop of its own.
+  const int delta = TakeNotches(*this, *e);
+  if (delta != 0) owner_->OnMouseWheel(delta, PixelAt(e->position()));
 }
 
 SpinButtonWidget::SpinButtonWidget(QWidget* parent, bool horizontal) : QWidget(parent) {
